When giflib rejects part of a spec, `encode` throws but leaves memory behind: the encoder handle is never closed, and a colour table passed to the rejected call is never freed. Under a leak checker, that noise buries the real failure. A failed `encode` should release what it allocated and still throw the same exception. Successful encodes must produce the same bytes as today.

`encode` opens a `GifFileType` with `EGifOpen` and closes it with `EGifCloseFile` only at its very end. In between, giflib return codes go through `check`, which throws when the code is not `GIF_OK`. A throw from there skips the close, so the handle and whatever giflib has attached to it are lost. The tests use `encode(spec)` as a plain expression that yields a byte vector, so a caller has no handle to clean up with.

The colour maps have the same problem on a smaller scale. `check` wraps `EGifPutScreenDesc` directly, and `GifFreeMapObject(global)` comes after it, so a failing screen descriptor leaks the global map. The local map has the same order around `EGifPutImageDesc`. The existing comment already gives the way out: giflib keeps its own copy, so our map can go as soon as the call returns. I therefore store the return code, free the map, and only then call `check`. That works for success and failure alike, and the labels "screen" and "image" stay as they are.

For the handle, I move the writing steps into a helper that receives an already open `gif`, and leave opening and closing in `encode`. One `catch (...)` around the helper call closes the handle and rethrows, which covers a failing `check` as well as a standard library exception from the helper. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the normal path has to examine the result of `EGifCloseFile` and throw "EGifCloseFile failed", so it would need to release the pointer first, and the maps would want a second deleter. The explicit form is shorter here. In the failure path I ignore the close result, because the first exception is the one that explains the problem.

Closing after an error probably still makes giflib write its trailer byte through `writeToVector`. That is safe because `out` is declared in `encode` before the handle is opened and is still alive inside the handler. The partial bytes are then discarded with `out`. If `EGifOpen` itself returns null, there is nothing to close, so that throw stays ahead of the `try`.

Take a spec with one frame and no palette at all, which giflib probably refuses at the image descriptor. Today `encode` throws "giflib failed: image" and the handle stays open; with the new order it throws the same text after closing the handle. If the frame instead has a 16-entry `localPalette` and `EGifPutImageDesc` fails for some other reason, today the map with those 16 colours leaks too, whereas afterwards it is freed before the throw. A valid spec makes the same giflib calls in the same order, so its bytes do not change. A test could pin the exception text for the palette-free spec and run under a leak checker, since the leak itself does not show in the return value.

@@ -94,16 +94,16 @@
     return p;
 }
 
-std::vector<uint8_t> encode(const GifSpec& spec) {
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+// Writes the whole spec to an open encoder. Throws when giflib reports an error; closing gif is
+// left to the caller in either case.
+static void writeGif(GifFileType* gif, const GifSpec& spec) {
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeMap(spec.globalPalette);
-    check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, spec.background, global), "screen");
-    // giflib keeps its own copy of the map, so ours can be freed at once.
+    const int screenRc =
+        EGifPutScreenDesc(gif, spec.width, spec.height, 8, spec.background, global);
+    // giflib keeps its own copy of the map, so ours is freed at once, before check can throw.
     GifFreeMapObject(global);
+    check(screenRc, "screen");
     if (spec.loops >= 0) {
         // The NETSCAPE2.0 application block: sub-block 1, followed by the loop count low byte
         // first, so 65535 is written as 255, 255.
@@ -124,9 +124,10 @@
             check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, b), "control");
         }
         ColorMapObject* local = makeMap(f.localPalette);
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
-              "image");
+        const int imageRc =
+            EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         GifFreeMapObject(local);
+        check(imageRc, "image");
         std::vector<uint8_t> row(size_t(f.width));
         auto put = [&](int y) {
             std::memcpy(row.data(), f.pixels.data() + size_t(y) * f.width, row.size());
@@ -143,6 +144,21 @@
             for (int y = 0; y < f.height; ++y)
                 put(y);
         }
+    }
+}
+
+std::vector<uint8_t> encode(const GifSpec& spec) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, writeToVector, &error);
+    if (!gif) throw std::runtime_error("EGifOpen failed");
+    try {
+        writeGif(gif, spec);
+    } catch (...) {
+        // Closing frees the encoder. Its result is ignored so that the first error is the one
+        // reported.
+        EGifCloseFile(gif, &error);
+        throw;
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
     // Byte 12 is the aspect byte: 6 signature bytes, 2 for width, 2 for height, one flags byte and
